ModuleInitialize can report a failure and still leave its token list running. If an exception such as std::bad_alloc escapes after the list has started, the host gets RESULT_FAILURE, a retry gets RESULT_WRONG_STATE, and the list still calls back through a ModuleData the host may already have freed. ModuleUnload has a similar hole: if its trace cannot be set up, the teardown is skipped although RESULT_SUCCESS is returned.

A failed initialize should leave no list it started, and a failing trace should not stop unload from tearing the list down. Result codes, log texts and lock order should stay as they are.

Initialize stores the new list in module.tokenList and starts it inside a try block. Both catch handlers move the list into the local discarded before they return, and so does the branch for a structVersion of 0. These are the failures someone thought of one at a time. Anything that throws between the end of that try block and the final return is not covered, because the list then simply stays in the module.

There is such a place. The LogDebug statement with "Initializing pModuleData." runs after the list has started and outside the try block. A log record that is going to be written builds a string stream, so it can throw std::bad_alloc. FillOperationTable also runs in that stretch; it probably only stores pointers, but nothing in Initialize depends on that. An exception from either one goes to the catch in InitializeModule, which returns RESULT_FAILURE and says in its comment that no list is left behind. For this path the comment is wrong.

The consequences are worse than a leak. The module counts as initialized exactly while the list exists, so the next ModuleInitialize stops at the first check. The relay was made from moduleData, and the host interface only obliges the host to keep that structure until a failed ModuleInitialize has returned. A card presented later would make the list call through memory that may be gone. On a first initialize, the host may not even have the ModuleUnload pointer it would need to clean up.

ModuleUnloadOperation has the same flaw in a smaller form. The TraceScope is the first statement in its try block, so if its constructor throws, the empty catch swallows the exception and the function returns RESULT_SUCCESS without touching the list. The host is then entitled to release its structure, while the list keeps calling back through it. A diagnostic line should not decide whether the teardown happens.

The narrow fix would be to extend the try block in Initialize down to the return and move the list out in one more handler. I don't want that, because it keeps the rule "whoever leaves must remember the list" and the next early return can break it again. Building the list in a local variable and publishing it only at the end looks attractive too, since unwinding would then clean up by itself. However, the local would have to be declared before the lock so that it is destroyed after the unlock, and module.tokenList would be empty during start-up. I prefer to leave the moment of publication alone.

So I tie the removal to a scope. ListScope takes the module lock and can be told with RemoveAtEnd that the list has to go when the scope ends, and with Keep that it may stay. Initialize calls RemoveAtEnd just before it creates the list and Keep just before it returns RESULT_SUCCESS. Each exit between those two points takes the list out, whether it is a return or an exception, so the three separate moves into discarded are no longer needed.

The order of destruction is the delicate part. The list must not be destroyed under the module lock, because its teardown joins threads whose host callbacks may be waiting for a call into the module. The destructor body of ListScope runs first and moves the list into removed_ while the lock is still held. Members are then destroyed in reverse order of declaration, so lock_ unlocks before removed_ destroys the list. That is why removed_ has to stand before lock_, and a comment on the member says so. The life-cycle lock is declared before the scope in both functions, so it is still held while the list is torn down, as it is today.

RemoveAtEnd must not be the default state. When the module is already initialized, Initialize returns RESULT_WRONG_STATE, and the list it finds belongs to the earlier successful call. The scope therefore starts without any intention to remove, and the request comes only after the argument checks. Unload can use the same type: it creates the scope, calls RemoveAtEnd and lets it end. Its trace moves into a std::optional filled in a try block of its own, declared first so that the end line still comes after the teardown.

Take a host with structVersion 2 whose "Initializing pModuleData." record throws std::bad_alloc. With the present code the call returns RESULT_FAILURE, module.tokenList stays set, and a second call returns RESULT_WRONG_STATE. With the scope the first call still returns RESULT_FAILURE, but the list is destroyed before it returns, and a second call starts a fresh list and can succeed.

With structVersion 0 and a working log, nothing changes for the host. The list still starts before the version is looked at, the call logs "module struct version is to low" and returns RESULT_INVALID_PARAMETER, and the list is destroyed after the module lock is released. The only difference is that the list leaves the module just after that message instead of just before it, and the module lock is held across both steps.

Tests can put a throwing factory or a list on fake parts into makeTokenList and check that a later initialize succeeds after each kind of failure. They should also check that a second initialize leaves the first list alive, and that a host thread calling in during a failed initialize's teardown does not deadlock. A failing log record is harder to provoke, because these functions use the process-wide logger; it probably needs an allocation failure injected at the right moment. If that proves too brittle, the structVersion 0 case at least exercises the same exit through ListScope.

@@ -1,6 +1,9 @@
 // ModuleInitialize's work, and ModuleUnload: the module's life cycle.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "log/logger.h"
 #include "log/policy_settings.h"
@@ -18,13 +21,36 @@
   return code;
 }
 
+// Holds the module lock and, when asked to, takes the token list out of the module as the scope
+// ends, also when an exception ends it. The list is destroyed only after the module lock is
+// released: its teardown joins threads whose host callbacks may call in meanwhile. The caller
+// holds the life-cycle lock around the whole scope.
+class ListScope {
+ public:
+  explicit ListScope(ModuleState& module) : module_(module), lock_(module.lock) {}
+  ~ListScope() {
+    if (removeAtEnd_)
+      removed_ = std::move(module_.tokenList);
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+  // The list goes when the scope ends, unless Keep() is called before that.
+  void RemoveAtEnd() { removeAtEnd_ = true; }
+  void Keep() { removeAtEnd_ = false; }
+
+ private:
+  ModuleState& module_;
+  std::unique_ptr<TokenList> removed_;  // declared before lock_: destroyed after the unlock
+  std::lock_guard<std::mutex> lock_;
+  bool removeAtEnd_ = false;
+};
+
 ModuleResult Initialize(ModuleData* moduleData) {
   TraceScope trace(kName);
   ModuleState& module = TheModule();
   std::lock_guard lifecycle(module.lifecycle);
-  // A list that must go again is destroyed after the module lock is released (declared first).
-  std::unique_ptr<TokenList> discarded;
-  std::lock_guard lock(module.lock);
+  ListScope scope(module);
   if (module.tokenList)
     return Fail("Module was already initialized.", RESULT_WRONG_STATE);
   if (moduleData == nullptr)
@@ -36,29 +62,28 @@
     return Fail("requested api version not supported", RESULT_API_VERSION_UNSUPPORTED);
   }
 
-  // The list starts (and may raise events) before the table version is looked at.
+  // The list starts (and may raise events) before the table version is looked at. Until the
+  // table is filled, every way out of this function takes the list down again.
+  scope.RemoveAtEnd();
   try {
     module.tokenList = module.makeTokenList(MakeEventRelay(moduleData));
     module.tokenList->StartMonitoring();
   } catch (const std::exception& e) {
-    discarded = std::move(module.tokenList);
     LogError("ModuleAPI") << kName << " "
                           << "Starting the token list failed: " << e.what();
     return RESULT_FAILURE;
   } catch (...) {
-    discarded = std::move(module.tokenList);
     return Fail("Starting the token list failed.", RESULT_FAILURE);
   }
 
   LogDebug("ModuleAPI") << kName << " "
                         << "Initializing pModuleData.";
-  if (moduleData->structVersion == 0) {
-    discarded = std::move(module.tokenList);
+  if (moduleData->structVersion == 0)
     return Fail("module struct version is to low", RESULT_INVALID_PARAMETER);
-  }
   const unsigned generations = moduleData->structVersion >= 2 ? 2 : 1;
   FillOperationTable(moduleData, generations);
   moduleData->structVersion = generations;
+  scope.Keep();
   return RESULT_SUCCESS;
 }
 
@@ -78,21 +103,24 @@
                          << "Version vom " << __DATE__ << " " << __TIME__;
     return Initialize(moduleData);
   } catch (...) {
-    return RESULT_FAILURE;  // nothing crosses the library boundary; no list is left behind
+    // Nothing crosses the library boundary; a list this call started is already gone.
+    return RESULT_FAILURE;
   }
 }
 
 ModuleResult ModuleUnloadOperation() {
+  // A trace that fails must not keep the list alive: the host may release its structure once
+  // this call has returned, and the list calls back through it.
+  std::optional<TraceScope> trace;
   try {
-    TraceScope trace("ModuleUnload");
+    trace.emplace("ModuleUnload");
+  } catch (...) {
+  }
+  try {
     ModuleState& module = TheModule();
     std::lock_guard lifecycle(module.lifecycle);
-    std::unique_ptr<TokenList> list;
-    {
-      std::lock_guard lock(module.lock);
-      list = std::move(module.tokenList);
-    }
-    list.reset();  // joins the list's threads, whose host callbacks may call in meanwhile
+    ListScope scope(module);
+    scope.RemoveAtEnd();
   } catch (...) {
   }
   return RESULT_SUCCESS;
